The check tests cover only part of what the comparison accepts. The helpers always compare the counter pool and the action table, so a mistake that affects policer indexes or the v4 and v6 match tables goes unnoticed. The tests for changes on their way use version 11 against an acknowledged 10, so nothing pins what happens at exactly the acknowledged version.

Please cover unused policer indexes, both match tables, content that hardware holds for another table, actions without a counter, stray indexes while changes are staged, and the exact acknowledged version. Existing expectations must stay as they are.

The two helpers that run the comparisons decide what these tests can reach. `indexKinds` passes `Pool::counter` and the literal 10 to `compareIndexes`, and `hardwareKinds` passes `Table::action` to `compareWithHardware`. Both functions take the pool or the table as a parameter, but no test that goes through the helpers can vary it. `row` has the same limit, because it always builds a `Pool::counter` row.

That matters because the parameters carry real meaning. The hardware side returns all entries of a unit in one `HeldEntries` map, with the table as part of each key, so `compareWithHardware` has to use its table argument to judge only its own share of that map. If it ignored the argument, a comparison of the action table with a map of action entries would still look right.

The second weakness is the boundary. The rule is that a version above the acknowledged one is on its way, and so is no difference. The index test and the hardware test for this both use version 11 with 10 acknowledged. If the code wrongly treated version 10 itself as on its way, those two tests would still pass, although a real difference would then stay hidden until some later version was acknowledged.

I solve the first part by giving the helpers trailing parameters with defaults: a pool for `row` and `indexKinds`, and a table for `hardwareKinds`. The defaults are today's values, so a call such as `indexKinds({}, {row(7, "1/1")}, false)` still compares the counter pool. Separate helpers for policers and match tables would duplicate the same few lines and could drift apart.

For the second part I name the number 10 as `kAcknowledged` and write the boundary cases relative to it. `kAcknowledged` and `kAcknowledged + 1` show directly which side of the limit a test is on, whereas 10 and 11 only make sense together with a literal inside a helper. The comment on `indexKinds` that explains the 10 by pointing at the test at version 11 has to change along with it.

Take the index case. An action at version 11 uses index 7 for request 1/1 while the pool gives 8 to that request, and the expected result is empty. That stays. With the same action at version 10, the entry is no longer above the acknowledged version, so the new expectation is exactly one `Kind::strayIndex`. Index 8 is not reported as unused, because the action still names its request 1/1.

The hardware case works the same way. At version 11, both an empty `HeldEntries` and a held version 2 give no difference today, and they still do. At version 10, the empty map must give `Kind::missingInHardware`, and the held version 2 with counter 8 must give `Kind::olderInHardware`. For the entry in deletion I add the matching limit: it is at version 3, so with 3 acknowledged and the entry still held it is `Kind::strayInHardware`, while with 2 acknowledged the result stays empty.

For the policer pool I start from rows alone. A policer row with index 7 and no actions must give `Kind::indexWithoutUser`, while a returning one, or one seen while changes are staged, must give nothing. The more interesting case adds an action whose counter index is also 7 and whose counter request is also 1/1. If the code read the counter fields for every pool, that action would look like a user of the policer index, so the test expects the index to be reported all the same.

I do not build an action that holds a policer. The form that a policer takes in the content still has to be checked, and a made-up value there would test my guess instead of the program. An action without one is enough to show that the two pools are kept apart.

An action without a counter deserves its own case, because its content holds null and its request is empty. Code that treats the null as an index, or the empty text as a request, would probably report a stray. The test expects nothing when the pool has no rows, and one index without user when a row gives 7 to request 1/1.

Staged changes excuse an index without a user, since its entry may still be coming, but they do not excuse a committed entry that uses an index the pool gives to somebody else. With the pool giving 7 to 2/1 and the user asking for 1/1, the quiet comparison reports both a stray index and an index without user. With `quiet` false I expect the stray alone, which shows that the flag suppresses one kind and not the whole comparison.

The match tables need an entry builder of their own, because their content has a label and a priority instead of a name and a counter. `matchEntry` takes the table, the version and the priority, and uses one key text throughout. For v4 and v6 alike I check agreement, missing, older, other and stray, and a `SCOPED_TRACE` with the table's short name tells which one failed. For example, priority 100 at version 3 against held priority 200 at version 3 must be `Kind::otherInHardware`.

The fixed key also serves the case of content from another table. Hardware holds only the v4 entry. Comparing the empty action table or the empty v6 table with it must give nothing, since v4 is not their concern. If the v6 table has an entry with the same key text, the result must be `Kind::missingInHardware` and no more, because the v4 entry neither satisfies it nor counts as a stray there.

I keep comparing kinds only. `Difference` also has an id, a subject and a detail, but the latter two are texts for people, and pinning them would make the tests break on wording. Where a result has one element I use `ElementsAre`, so an extra report fails the test just as a missing one does.

@@ -18,6 +18,9 @@
 using testing::IsEmpty;
 using Kind = Difference::Kind;
 
+// The acknowledged version, unless a test gives another.
+constexpr std::uint64_t kAcknowledged = 10;
+
 // Builds an action entry of unit 1 with no policer. The counter index and the counter request are
 // given separately, so that tests can make them disagree.
 Entry action(const std::string& key, std::uint64_t version, Json counter,
@@ -31,10 +34,21 @@
     return entry;
 }
 
-// A row of the counter pool that gives an index to a request. isReturning marks an index that is
-// on its way back.
-ResourceRow row(std::uint32_t index, const std::string& request, bool isReturning = false) {
-    return {Pool::counter, index, request, isReturning, 1, 0, "file"};
+// Builds an entry of unit 1 of a match table. The key is always the same, so that entries of two
+// tables differ in nothing but the table.
+Entry matchEntry(Table table, std::uint64_t version, std::uint32_t priority) {
+    Entry entry;
+    entry.id = {table, 1, "0000002a.00000001"};
+    entry.version = version;
+    entry.content = {{"key", entry.id.key}, {"label", "m"}, {"priority", priority}};
+    return entry;
+}
+
+// A row of a pool that gives an index to a request. isReturning marks an index that is on its way
+// back.
+ResourceRow row(std::uint32_t index, const std::string& request, bool isReturning = false,
+                Pool pool = Pool::counter) {
+    return {pool, index, request, isReturning, 1, 0, "file"};
 }
 
 std::vector<Kind> kindsOf(const std::vector<Difference>& differences) {
@@ -44,22 +58,23 @@
     return kinds;
 }
 
-// Compares entries against the counter pool's rows. The 10 is the version above which an entry
-// counts as on its way, as the test at version 11 shows. When quiet is false, changes are staged,
-// and an index without a user is not reported.
+// Compares entries against a pool's rows. An entry above kAcknowledged counts as on its way. When
+// quiet is false, changes are staged, and an index without a user is not reported.
 std::vector<Kind> indexKinds(const std::vector<Entry>& actions,
-                             const std::vector<ResourceRow>& rows, bool quiet = true) {
+                             const std::vector<ResourceRow>& rows, bool quiet = true,
+                             Pool pool = Pool::counter) {
     std::vector<Difference> differences;
-    compareIndexes(actions, rows, Pool::counter, 10, quiet, differences);
+    compareIndexes(actions, rows, pool, kAcknowledged, quiet, differences);
     return kindsOf(differences);
 }
 
-// Entries are compared with what hardware holds for the action table. Versions above acknowledged
-// are not checked.
+// Entries are compared with what hardware holds for their table. Versions above acknowledged are
+// not checked.
 std::vector<Kind> hardwareKinds(const std::vector<Entry>& values, const HeldEntries& held,
-                                std::uint64_t acknowledged = 10) {
+                                std::uint64_t acknowledged = kAcknowledged,
+                                Table table = Table::action) {
     std::vector<Difference> differences;
-    compareWithHardware(values, held, Table::action, acknowledged, differences);
+    compareWithHardware(values, held, table, acknowledged, differences);
     return kindsOf(differences);
 }
 
@@ -78,6 +93,13 @@
         IsEmpty());
 }
 
+// An action without a counter has null as its index and an empty request.
+TEST(CheckTest, AnActionWithoutCounterUsesNoIndex) {
+    const Entry bare = action("1.0", 1, nullptr, "");
+    EXPECT_THAT(indexKinds({bare}, {}), IsEmpty());
+    EXPECT_THAT(indexKinds({bare}, {row(7, "1/1")}), ElementsAre(Kind::indexWithoutUser));
+}
+
 TEST(CheckTest, FindsAnIndexWithoutUser) {
     EXPECT_THAT(indexKinds({}, {row(7, "1/1")}), ElementsAre(Kind::indexWithoutUser));
 }
@@ -88,6 +110,18 @@
 
 TEST(CheckTest, WhileChangesAreStagedTheirRequestsHaveNoEntryYet) {
     EXPECT_THAT(indexKinds({}, {row(7, "1/1")}, false), IsEmpty());
+}
+
+// The pools are kept apart: an action that uses counter index 7 is no user of policer index 7, even
+// where the requests read alike.
+TEST(CheckTest, FindsAPolicerIndexWithoutUser) {
+    const ResourceRow held = row(7, "1/1", false, Pool::policer);
+    const ResourceRow returning = row(7, "1/1", true, Pool::policer);
+    EXPECT_THAT(indexKinds({}, {held}, true, Pool::policer), ElementsAre(Kind::indexWithoutUser));
+    EXPECT_THAT(indexKinds({action("1.0", 1, 7, "1/1")}, {held}, true, Pool::policer),
+                ElementsAre(Kind::indexWithoutUser));
+    EXPECT_THAT(indexKinds({}, {returning}, true, Pool::policer), IsEmpty());
+    EXPECT_THAT(indexKinds({}, {held}, false, Pool::policer), IsEmpty());
 }
 
 // Both entries use index 7, but under different requests, while the pool gives 7 only to request
@@ -112,12 +146,17 @@
     EXPECT_THAT(indexKinds({user}, {row(7, "2/1")}),
                 ElementsAre(Kind::strayIndex, Kind::indexWithoutUser));
     EXPECT_THAT(indexKinds({user}, {row(7, "1/1", true)}), ElementsAre(Kind::strayIndex));
+    // Staged changes excuse the index without a user, but not the stray one.
+    EXPECT_THAT(indexKinds({user}, {row(7, "2/1")}, false), ElementsAre(Kind::strayIndex));
 }
 
 TEST(CheckTest, AnEntryOnItsWayMayStillUseTheIndexBefore) {
-    // At version 11 the entry is above the acknowledged version 10, so its index 7 may still
-    // differ from the 8 that the pool gives its request.
-    EXPECT_THAT(indexKinds({action("1.0", 11, 7, "1/1")}, {row(8, "1/1")}), IsEmpty());
+    // Above the acknowledged version, the entry's index 7 may still differ from the 8 that the
+    // pool gives its request. At that version it may not.
+    EXPECT_THAT(indexKinds({action("1.0", kAcknowledged + 1, 7, "1/1")}, {row(8, "1/1")}),
+                IsEmpty());
+    EXPECT_THAT(indexKinds({action("1.0", kAcknowledged, 7, "1/1")}, {row(8, "1/1")}),
+                ElementsAre(Kind::strayIndex));
 }
 
 TEST(CheckTest, HardwareThatHoldsTheValueIsNoDifference) {
@@ -137,8 +176,41 @@
     EXPECT_THAT(hardwareKinds({}, heldAs(entry)), ElementsAre(Kind::strayInHardware));
 }
 
+TEST(CheckTest, FindsTheSameDifferencesInTheMatchTables) {
+    for (const Table table : {Table::v4, Table::v6}) {
+        SCOPED_TRACE(shortName(table));
+        const Entry entry = matchEntry(table, 3, 100);
+        EXPECT_THAT(hardwareKinds({entry}, heldAs(entry), kAcknowledged, table), IsEmpty());
+        EXPECT_THAT(hardwareKinds({entry}, {}, kAcknowledged, table),
+                    ElementsAre(Kind::missingInHardware));
+        EXPECT_THAT(hardwareKinds({entry}, heldAs(matchEntry(table, 2, 200)), kAcknowledged, table),
+                    ElementsAre(Kind::olderInHardware));
+        EXPECT_THAT(hardwareKinds({entry}, heldAs(matchEntry(table, 3, 200)), kAcknowledged, table),
+                    ElementsAre(Kind::otherInHardware));
+        EXPECT_THAT(hardwareKinds({}, heldAs(entry), kAcknowledged, table),
+                    ElementsAre(Kind::strayInHardware));
+    }
+}
+
+// Hardware tells what it holds of all tables of a unit. What belongs to another table is no stray,
+// and does not stand in for an entry with the same key.
+TEST(CheckTest, WhatHardwareHoldsOfAnotherTableDoesNotCount) {
+    const HeldEntries held = heldAs(matchEntry(Table::v4, 3, 100));
+    EXPECT_THAT(hardwareKinds({}, held), IsEmpty());
+    EXPECT_THAT(hardwareKinds({}, held, kAcknowledged, Table::v6), IsEmpty());
+    EXPECT_THAT(hardwareKinds({matchEntry(Table::v6, 3, 100)}, held, kAcknowledged, Table::v6),
+                ElementsAre(Kind::missingInHardware));
+}
+
+TEST(CheckTest, WhatIsAtTheAcknowledgedVersionIsChecked) {
+    const Entry entry = action("1.0", kAcknowledged, 7, "1/1");
+    EXPECT_THAT(hardwareKinds({entry}, {}), ElementsAre(Kind::missingInHardware));
+    EXPECT_THAT(hardwareKinds({entry}, heldAs(action("1.0", 2, 8, "1/1"))),
+                ElementsAre(Kind::olderInHardware));
+}
+
 TEST(CheckTest, WhatIsAboveTheAcknowledgedVersionIsOnItsWay) {
-    const Entry entry = action("1.0", 11, 7, "1/1");
+    const Entry entry = action("1.0", kAcknowledged + 1, 7, "1/1");
     EXPECT_THAT(hardwareKinds({entry}, {}), IsEmpty());
     EXPECT_THAT(hardwareKinds({entry}, heldAs(action("1.0", 2, 8, "1/1"))), IsEmpty());
 }
@@ -151,6 +223,8 @@
     entry.inDeletion = true;
     EXPECT_THAT(hardwareKinds({entry}, {}), IsEmpty());
     EXPECT_THAT(hardwareKinds({entry}, held), ElementsAre(Kind::strayInHardware));
+    // Acknowledging the removal's own version is enough.
+    EXPECT_THAT(hardwareKinds({entry}, held, 3), ElementsAre(Kind::strayInHardware));
     EXPECT_THAT(hardwareKinds({entry}, held, 2), IsEmpty());
 }
 
